The reflection direction tests cover a shading normal that leans away from the geometric one in a single renderer test, and that test checks only the sign and the length of the result. A mirror direction that is above the surface but wrong would pass, as would a renderer function that returns the same glossy direction on every call. Hits from below the plane are not tried, nor is the axis of the lobe for a shininess of zero, below zero or NaN. Please cover these cases with expected values worked out independently, so that a regression in the lean handling or the widest lobe is caught.

The comment above the first test describes the current split: the direct tests pass one normal as both the shading and the geometric one, and only the last test lets the two differ. The lean is the reason the direction functions take a geometric normal at all. With equal normals, a mirror direction of a ray that arrives from above never ends up below the surface, so the correction for that case is not exercised by a direct call.

The last test does reach the correction through mi_reflection_dir, but it asks for little. It requires a non-negative dot product with up and a length close to 1. If the correction clamped the direction to the horizon, or simply returned the geometric normal, both checks would still hold. The header of the direction functions promises something more specific: a direction that is sent below the surface is mirrored about the surface's plane. That is a value I can work out and compare.

I do this with angles in the plane of up and ahead. A ray that descends at a degrees, mirrored about a normal that leans ahead by b degrees, leaves at a - 2b degrees, measured from ahead through up. A result between 0 and 180 is above the surface and has to stay as it is. Any other result here is below it, and mirroring about the plane negates the angle.

Take a descent of 10 and a lean of 8. The incoming direction is about (0.985, -0.174, 0) and the normal about (0.139, 0.990, 0). The plain mirror leaves at -6 degrees, about (0.995, -0.105, 0), which goes into the surface. The expected result is 6 degrees, about (0.995, 0.105, 0). Today no direct check states that value, whereas the new table does, with a tolerance of 1e-5 on each component.

The table also needs rows that must not be corrected, otherwise a function that always mirrors about the plane could not be told apart. A descent of 30 with a lean of 5 leaves at 20, and a descent of 45 with a lean of 20 backwards leaves at 85. The least obvious row is a descent of 60 with a lean of 70 backwards. The plain mirror is then at 200 degrees, behind and below, and it has to come back as 160. In every row the normal still faces the ray, because the direction functions expect both normals on the side the ray came from.

The existing helper leaning can build all three vectors in a row. An angle above 90 degrees gives a descending direction, so the incoming ray is leaning(90 + descent, ahead), and the expected direction is leaning(90 - leaving, ahead). The helper sits just before the last test today, so it has to move above its first use. I extend its comment, since angles of 90 degrees and more are now a deliberate use.

The same rows can check the glossy draws against a known direction. With a shininess of 10000 the lobe is very narrow, so each draw should lie close to the expected mirror direction. Mirroring a draw back above a surface cannot move it further from a direction that is already above that surface, so the corrected draws stay as close as the uncorrected ones. A cosine below 0.998 would need a uniform number of roughly 2e-9, which is smaller than the sampler's smallest non-zero step of 2^-24. The bound therefore holds with a wide margin, and the sampler starts from fixed numbers.

The second gap is the widest lobe. The header says that a shininess of 0 or below, or NaN, gives a cosine-weighted lobe around the normal, not around the mirror direction. The lobe test just before the new one compares a mean cosine for each shininess with the mirror direction. In a head-on view the normal and the mirror direction coincide, so such a view cannot tell the two axes apart.

I therefore use an incoming ray at 45 degrees and compare the whole mean vector. For a cosine-weighted hemisphere the mean is the axis times 2/3, so the expected mean is about (0, 0.667, 0). If the same lobe were drawn around the mirror direction (0.71, 0.71, 0), the x component would be about 0.47, and mirroring draws back above the horizontal surface would not change x. The tolerance of 0.04 separates the two clearly.

That tolerance also has to be loose enough for random draws. The standard deviation of one component of a draw is at most 0.5, so over 4096 draws that of the mean is below 0.008. The tolerance is about five times that. I run the same check for 0, -50 and NaN, because all three are documented as the same lobe. I do not require identical directions for the same random numbers, since the header promises a distribution and not a particular mapping.

The third gap is the underside of the plane. The stage documents that both normals are turned to face the ray so that both sides shade alike, yet the rows near the end of the table use rays that come down onto the plane. I add three rows with a positive y in the incoming direction. A mesh normal that leans back, once turned to face a ray from below, leans ahead as that ray meets it. So leaning(8.3f, -ahead) and leaning(60.0f, -ahead) give the mirror images of the two leaning-ahead cases, and the third row is a grazing hit with no lean.

For those rows the comparison with up is the wrong one, because a correct reflection leaves downwards and has a negative dot product with up. I derive the side from the sign of c.incoming.y and use it in both the mirror check and the glossy check. For the existing rows that side is still up, so they ask for exactly what they ask for today. A separate column in the table would repeat information that the incoming direction already carries, and a separate test would duplicate the mesh and the state setup.

The same loop calls mi_reflection_dir_glossy 64 times on one state, and its comment says that the repeated calls sample the lobe. Nothing checks that they do: a function that returned one fixed valid direction would pass all 64 iterations. The interface says that each call yields a new direction, so I remember the first one and require that some later draw differs from it, with the threshold of 0.99999 on the cosine. Even at a shininess of 200 the lobe is several degrees wide, so 64 draws exceed that easily.

Two comments become inaccurate and need to follow. The introduction speaks of the first three tests and says that they all pass one normal twice, and the file's opening comment speaks only of staying above the surface. The existing checks all stay, with their tolerances unchanged. What I rely on without having confirmed it in the implementation is that mirrorDirection mirrors about the plane exactly as its header says; if it did something else, the new table would be the place where that shows.

@@ -1,7 +1,7 @@
 // Reflection directions: the mirror direction, and glossy draws that stay
 // above the surface, never turn NaN and vary from draw to draw; and what the
-// renderer functions hand out stays above the geometric surface where the
-// shading normal leans away from it.
+// renderer functions hand out stays on the ray's side of the geometric
+// surface, above or below, where the shading normal leans away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,9 @@
 namespace nqp {
 namespace {
 
-// The first three tests call the direction functions directly with hand-made vectors and random
-// numbers, and pass one normal as both the shading and the geometric one, so the lobe and the
-// mirror are checked with no lean between them. The last test lets the two normals differ: it
+// All tests but the last call the direction functions directly with hand-made vectors and random
+// numbers. One of them lets the shading normal lean away from the geometric one; the others pass
+// one normal as both, so the lobe and the mirror are checked with no lean. The last test
 // intersects a flat mesh whose vertex normals are tilted, turns the hit into a shader state, and
 // asks the mi_ functions for directions as a shader would. Samplers start from fixed numbers,
 // which keeps a failure repeatable.
@@ -36,6 +36,48 @@
     EXPECT_FLOAT_EQ(d.x, c.expected.x);
     EXPECT_FLOAT_EQ(d.y, c.expected.y);
     EXPECT_FLOAT_EQ(d.z, c.expected.z);
+  }
+}
+
+// Tilts straight up by the given angle; towards must be a horizontal unit vector for the angle to
+// hold. 60 degrees ahead gives about (0.87, 0.5, 0); more than 90 gives a descending direction.
+Vec3 leaning(float degrees, Vec3 towards) {
+  const float radians = degrees * 3.14159265f / 180.0f;
+  return normalize(Vec3{0.0f, std::cos(radians), 0.0f} + towards * std::sin(radians));
+}
+
+TEST(ReflectionDirections, LeaningNormalsMirrorBackAboveTheGeometricSurface) {
+  const Vec3 up{0.0f, 1.0f, 0.0f};
+  const Vec3 ahead{1.0f, 0.0f, 0.0f};
+  // Degrees in the plane of up and ahead. A ray descending at a, mirrored about a normal that leans
+  // ahead by b, leaves at a - 2b, measured from ahead through up. Between 0 and 180 that is above
+  // the surface; otherwise mirroring about the surface's plane negates the angle.
+  const struct {
+    float descent, lean, leaving;
+  } cases[] = {
+      {30.0f, 5.0f, 20.0f},     // already above: stays as it is
+      {45.0f, -20.0f, 85.0f},   // likewise, leaning back
+      {10.0f, 8.0f, 6.0f},      // from -6
+      {30.0f, 25.0f, 20.0f},    // from -20
+      {60.0f, -70.0f, 160.0f},  // from 200, behind and below
+  };
+  for (const auto& c : cases) {
+    const Vec3 incoming = leaning(90.0f + c.descent, ahead);
+    const Vec3 normal = leaning(c.lean, ahead);
+    const Vec3 expected = leaning(90.0f - c.leaving, ahead);
+    const Vec3 d = mirrorDirection(incoming, normal, up);
+    EXPECT_NEAR(d.x, expected.x, 1e-5f) << c.descent << " leaning " << c.lean;
+    EXPECT_NEAR(d.y, expected.y, 1e-5f) << c.descent << " leaning " << c.lean;
+    EXPECT_NEAR(d.z, expected.z, 1e-5f) << c.descent << " leaning " << c.lean;
+    // A very narrow lobe has to follow the mirror direction back above the surface.
+    Sampler sampler(2, 3, 4);
+    for (int draw = 0; draw < 256; ++draw) {
+      const float u1 = sampler.nextFloat();
+      const float u2 = sampler.nextFloat();
+      const Vec3 glossy = glossyDirection(incoming, normal, up, 10000.0f, u1, u2);
+      ASSERT_GE(dot(glossy, up), 0.0f) << c.descent << " leaning " << c.lean;
+      ASSERT_GT(dot(glossy, expected), 0.998f) << c.descent << " leaning " << c.lean;
+    }
   }
 }
 
@@ -107,11 +149,28 @@
   }
 }
 
-// Tilts straight up by the given angle; towards must be a horizontal unit vector for the angle to
-// hold. 60 degrees ahead gives about (0.87, 0.5, 0).
-Vec3 leaning(float degrees, Vec3 towards) {
-  const float radians = degrees * 3.14159265f / 180.0f;
-  return normalize(Vec3{0.0f, std::cos(radians), 0.0f} + towards * std::sin(radians));
+TEST(ReflectionDirections, WidestLobeLiesAroundTheNormalNotTheMirror) {
+  const Vec3 normal{0.0f, 1.0f, 0.0f};
+  // At 45 degrees the mirror direction, (0.71, 0.71, 0), is well apart from the normal.
+  const Vec3 incoming = normalize(Vec3{1.0f, -1.0f, 0.0f});
+  // The mean of a cosine-weighted hemisphere is 2/3 of its axis. Around the mirror direction
+  // instead, the mean would have an x of about 0.47.
+  const Vec3 expected = normal * (2.0f / 3.0f);
+  for (float shininess : {0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    Sampler sampler(1, 2, 3);
+    Vec3 sum;
+    constexpr int kDraws = 4096;
+    for (int draw = 0; draw < kDraws; ++draw) {
+      const float u1 = sampler.nextFloat();
+      const float u2 = sampler.nextFloat();
+      sum = sum + glossyDirection(incoming, normal, normal, shininess, u1, u2);
+    }
+    const Vec3 mean = sum * (1.0f / kDraws);
+    // A component of one draw deviates by at most 0.5 (standard deviation), the mean's by 0.008.
+    EXPECT_NEAR(mean.x, expected.x, 0.04f) << shininess;
+    EXPECT_NEAR(mean.y, expected.y, 0.04f) << shininess;
+    EXPECT_NEAR(mean.z, expected.z, 0.04f) << shininess;
+  }
 }
 
 TEST(ReflectionDirections, RendererFunctionsKeepRaysAboveTheGeometricSurface) {
@@ -134,6 +193,13 @@
       {"leaning back, head on", normalize(Vec3{0.0f, -1.0f, 0.0f}), leaning(30.0f, -ahead)},
       {"leaning aside, grazing", normalize(Vec3{1.0f, -0.05f, 0.0f}), leaning(45.0f, aside)},
       {"not leaning, grazing", normalize(Vec3{1.0f, -0.01f, 0.0f}), up},
+      // From below. The normals are turned to face the ray, so a mesh normal that leans back leans
+      // ahead as such a ray meets it.
+      {"from below, leaning ahead, still facing the ray", normalize(Vec3{1.0f, 0.2f, 0.0f}),
+       leaning(8.3f, -ahead)},
+      {"from below, leaning ahead past the ray", normalize(Vec3{1.0f, 0.2f, 0.0f}),
+       leaning(60.0f, -ahead)},
+      {"from below, not leaning, grazing", normalize(Vec3{1.0f, 0.01f, 0.0f}), up},
   };
   for (const auto& c : cases) {
     Mesh plane;
@@ -156,16 +222,23 @@
     PreviewState state = hitState(path, hit, c.incoming, miRAY_REFLECT);
     miVector d;
     mi_reflection_dir(&d, &state.mi);
-    EXPECT_GE(dot(fromMi(d), up), 0.0f) << c.what << ", mirror";
+    // A ray has to leave on the side it came from.
+    const Vec3 outside = c.incoming.y < 0.0f ? up : -up;
+    EXPECT_GE(dot(fromMi(d), outside), 0.0f) << c.what << ", mirror";
     EXPECT_NEAR(length(fromMi(d)), 1.0f, 1e-5f) << c.what << ", mirror";
     for (float shininess : {0.0f, 10.0f, 200.0f}) {
+      Vec3 first{};
+      bool varies = false;
       for (int draw = 0; draw < 64; ++draw) {
         // No random numbers are passed in, unlike glossyDirection, so repeated calls on one state
         // are what samples the lobe.
         mi_reflection_dir_glossy(&d, &state.mi, shininess);
-        ASSERT_GE(dot(fromMi(d), up), 0.0f) << c.what << ", shininess " << shininess;
+        ASSERT_GE(dot(fromMi(d), outside), 0.0f) << c.what << ", shininess " << shininess;
         ASSERT_NEAR(length(fromMi(d)), 1.0f, 1e-5f) << c.what << ", shininess " << shininess;
+        if (draw == 0) first = fromMi(d);
+        varies = varies || dot(fromMi(d), first) < 0.99999f;
       }
+      EXPECT_TRUE(varies) << c.what << ", shininess " << shininess;
     }
   }
 }
